Matrices passed to factor_test_21 may hold several entries for the same row and column, which add up in the front. The row scales still look at each such entry alone, so a row whose parts largely cancel gets a scale far too big. Scale each row by its summed values. Pivoting may change for such matrices; scales of rows without repeats must stay as they are.

The scale stored in w.s[i - 1] is the largest std::fabs(ak[e - 1]) over the entries of row i. That is right as long as every entry has a column of its own. When jak repeats a column within a row, the value that matters is the sum of those entries, because that sum is what the assembly puts into the front. The loop never looks at jak, so it measures parts of a value instead of the value itself. The elimination receives these scales for its threshold pivoting and drop tests, so a wrong scale probably leads to wrongly dropped multipliers or needlessly deferred pivots.

Take a row with the values 1000000 and -999999 in column 3 and the value 2 in column 5. The present loop gives the scale 1000000, although the row really holds 1 and 2. Summing by column first gives 2. The error also goes the other way: a row with 3 twice in one column gets 3 today, while its only value is 6. A row with 4 and -7 in two different columns gives 7 under both rules.

I want a small helper, row_scale, that handles one row in two passes. The first pass marks each column with i when it is met once and with -i when it is met again. Since i differs for every row, marks from earlier rows need no clearing. The second pass takes a single entry as it stands. For a repeated column, it adds the later entries to the first one and then sets the mark to 0, so that those later entries are skipped. The extra scan runs once per repeated column, so a row without repeats costs only the two passes.

A dense array of sums per column would also work, but it would need another checked allocation, with its own failure path. Sorting the rows or merging repeats beforehand would change the caller's matrix or require a copy of it. w.rowmap already has one int per column and is still unused at this point, so it can hold the marks. The transpose that follows overwrites it completely, and I note that at the call because the reuse is not obvious. The comment on the block's own entries should also say that entries of one position add up, since the two places now have to agree.

For a row without repeats, the comparisons run over the same values in the same order, so its scale is identical. If repeated entries cancel completely, they contribute 0, and a row made only of such entries gets the scale 0, just as a row of explicit zeros does today. How the elimination treats a zero scale still has to be checked. A test should factorise a matrix with split entries and the same matrix with those entries merged, using values whose sums are exact, and expect equal orders, Diag and counts. It should include a column repeated three times and repeats that are not adjacent.

@@ -66,6 +66,33 @@
     return h.val.grow(std::max(cap, next + need));
 }
 
+// Scale of row i, whose entries are e0..e1-1: the largest magnitude of its
+// values, entries of the same column added up first as the front adds them.
+// mark: one int per column, holding no i or -i on entry.
+double row_scale(const int* jak, const double* ak, int e0, int e1, int i, int* mark)
+{
+    // i marks a column met once in the row, -i one met again.
+    for (int e = e0; e < e1; ++e) {
+        int& mk = mark[jak[e - 1] - 1];
+        mk = (mk == i || mk == -i) ? -i : i;
+    }
+    double m = 0.0;
+    for (int e = e0; e < e1; ++e) {
+        const int j = jak[e - 1];
+        if (mark[j - 1] == 0)
+            continue;  // added to an earlier entry
+        double v = ak[e - 1];
+        if (mark[j - 1] < 0) {
+            for (int t = e + 1; t < e1; ++t)
+                if (jak[t - 1] == j)
+                    v += ak[t - 1];
+            mark[j - 1] = 0;
+        }
+        m = std::max(m, std::fabs(v));
+    }
+    return m;
+}
+
 }  // namespace
 
 // The allocation-failure line of the factorisation.
@@ -110,12 +137,9 @@
     }
     std::copy(blkf, blkf + nparts, w.bfirst.begin());
     std::copy(blkl, blkl + nparts, w.blast.begin());
-    for (int i = 1; i <= ntot; ++i) {
-        double m = 0.0;
-        for (int e = iak[i - 1]; e < iak[i]; ++e)
-            m = std::max(m, std::fabs(ak[e - 1]));
-        w.s[i - 1] = m;
-    }
+    // The marks left in rowmap are overwritten by the transpose below.
+    for (int i = 1; i <= ntot; ++i)
+        w.s[i - 1] = row_scale(jak, ak, iak[i - 1], iak[i], i, w.rowmap.data());
     for (i64 e = 0; e < nnz; ++e)
         ++w.itp[jak[e]];
     w.itp[0] = 1;
@@ -272,7 +296,8 @@
                     }
                 }
             }
-            // The block's own entries, each matrix entry once.
+            // The block's own entries, each matrix entry once; entries of
+            // the same position add up, as they do in the row scales.
             for (int k = 1; k <= nc; ++k) {
                 const int p = f + k - 1;
                 const int r = perm[p - 1];
